The report that `summary()` gives for the patient record can mix values from two different moments. It takes the sex and the unit from the options, the stages from the stored estimates and the rates from the result boxes, and these do not change together. Read while the window is updating, it can label a creatinine with the newly chosen unit beside rates worked out for the old one, or give a stage with no rate. The sex, age, creatinine, rates and stages in one report should belong to the same input, whenever it is read. A report read from a settled window should stay as it is.

The report is assembled from three sources. `summary()` checks `m_estimates`, takes the age, the creatinine and the stages from it, asks `unit()` and `m_manOption` for the unit and the sex, and copies the rates out of `m_rateBoxes`. Those sources agree once `recalculate()` has finished, but nothing in `summary()` makes sure that it has. It is public, so any slot that runs during an update can call it and get lines that do not belong together.

The first gap is inside `recalculate()` itself. It assigns `m_estimates` and then writes the boxes row by row, and each write that changes a box makes that box emit `textChanged`. Take age 50 and creatinine 80 on a form that showed no result before. When `m_rateBoxes[0]` receives its text, `m_estimates` already holds both new estimates, but `m_rateBoxes[1]` is still empty. A call to `summary()` at that point writes the CKD-EPI 2021 line with nothing where the rate belongs, followed by "stade" and the new stage. If the form already showed a result, that line would pair the previous rate with the new stage instead.

The second gap is an option change, and it is worse because every field looks filled. Suppose age 50 and 80 µmol/l are on screen and the user picks mg/l. Qt unchecks the µmol/l button, which emits its own `toggled`, as part of checking the other one, and the group's handler runs only after the new option is selected. In between, `unit()` already answers mg/l while `m_estimates` still comes from 80 µmol/l. The report then reads "créatininémie 80 mg/l" above rates computed for a concentration roughly nine times lower. The sex option has the same gap: "Homme" can stand beside a woman's rates.

I know of no caller that reads the summary at such a moment; the main window probably reacts to `summaryChanged()`, which is emitted after the boxes are written. Still, this text goes into a patient record, and a wrong unit beside a plausible rate is hard for a reader to spot. I would rather have `summary()` be correct by itself than depend on when it is called.

The smallest repair would be to reorder `recalculate()`: reset `m_estimates`, write the boxes, and store the new estimates last. That closes the first gap, because `summary()` would return nothing while the boxes change. It does nothing for the second one, where `recalculate()` has not started yet and `m_estimates` is still the old, valid value.

Keeping the unit and the sex next to `m_estimates` would close the option gap, but it adds state to the class that must be kept in step, and the rates would still come from the boxes. So I let `summary()` read the options and the fields once and estimate from that reading. Everything it then writes comes from those locals, and neither `m_estimates` nor any box is involved. The cost is one more evaluation of the two equations per report, which is trivial for something that already runs at every keystroke.

Two places now need the same estimate, so the call to `gfr::estimate()` moves into a file-local function, `estimateTyped`, used by `recalculate()` and `summary()`. The rule that an unchecked man option counts as a woman moves with it, and the two callers cannot drift apart on it. The rate text gets the same treatment in `rateText`: the box and the report both build it there, number and `RateUnit` together. On a settled window the report therefore carries the same rate text as it does when it copies the box.

With the new lines, the first example gives both rates and both stages for age 50 and 80 µmol/l, even while `m_rateBoxes[1]` is still empty. In the second, the report reads 80 mg/l with the rates that belong to 80 mg/l. If the typed value were 800, which is accepted in µmol/l but lies above the 226 mg/l limit, a report read in the middle of the switch is simply absent. The converse also holds: when a switch makes an unusable value usable, the report can exist a moment before the boxes are filled. That is a visible difference for a caller in that interval, and I accept it, because the report is true of what the form holds.

`recalculate()` otherwise keeps its behaviour: it still fills or empties `m_estimates` and the boxes, sets or clears the message and emits `summaryChanged()` at the end of both paths. Some comments do become false and have to follow. The opening one says that `summary()` reads the boxes, the one above the result rows ties row order to `summary()`, and the one on `typedCreatinine` relies on the recomputation.

A test should connect a slot to `textChanged` of the first rate box, fill in both fields and check that the report captured there equals the one read afterwards. A second should capture the report from `toggled` of the µmol/l button while switching to mg/l, and compare it in the same way. The same check for the sex option covers the remaining input. The settled report for a decimal age such as 50,5 is worth keeping under test as well, since its age note now draws on the local estimates.

@@ -2,9 +2,9 @@
  * Builds the window that turns an age, a creatinine, its unit and the sex into two estimated
  * filtration rates with their stages. Typing in a field or changing an option leads to
  * recalculate(), which hands the raw texts to gfr::estimate() and either fills the result boxes
- * and m_estimates or empties both and shows a message. summary() later reads m_estimates together
- * with the options and the rate boxes, so these have to agree by the time summaryChanged() is
- * emitted.
+ * and m_estimates or empties both and shows a message. summary() reads neither of them: it
+ * estimates afresh from the fields and the options, so that its lines belong to one input even
+ * when it is called while the window is being updated.
  */
 #include "tools/gfr/frmdfg.h"
 
@@ -27,9 +27,24 @@
 
 namespace {
 
-// The leading space parts the number from the unit. summary() copies the text of the rate boxes,
-// so a change here also shows there.
+// The leading space parts the number from the unit.
 const QString RateUnit = QStringLiteral(" ml/min/1,73 m²");
+
+// A rate with its unit, as both the rate boxes and summary() write it.
+QString rateText(const gfr::Estimate &estimate)
+{
+    return plainText(Decimal::fromInt(estimate.rate).value()) + RateUnit;
+}
+
+// The estimates for what the fields hold at the moment of the call. recalculate() and summary()
+// both go through here, so the same input gives them the same result.
+std::variant<gfr::Estimates, gfr::NoEstimate>
+estimateTyped(const std::array<QLineEdit *, 2> &fields, gfr::CreatinineUnit unit, bool man)
+{
+    // A man option that is not checked counts as a woman, even if neither button is checked.
+    const gfr::Sex sex = man ? gfr::Sex::Man : gfr::Sex::Woman;
+    return gfr::estimate(fields[0]->text(), fields[1]->text(), unit, sex);
+}
 
 QRadioButton *designedOption(QWidget *parent, const DesignedControl &design)
 {
@@ -84,8 +99,8 @@
     connect(help, &QPushButton::clicked, this,
             [this] { m_explanations.write(ExplanationWindows::Window::Info, DfgExplanation); });
 
-    // Row 0 receives the 2009 estimate and row 1 the 2021 one in recalculate() and summary(), so
-    // the layout's captions have to keep that order.
+    // Row 0 receives the 2009 estimate and row 1 the 2021 one in recalculate(), so the layout's
+    // captions have to keep that order.
     for (int r = 0; r < int(m_rateBoxes.size()); ++r) {
         const DesignedControl &caption = dfglayout::ResultCaptions[r];
         QLabel *label = forms::resultCaption(c, caption);
@@ -123,9 +138,7 @@
 
 void FrmDFG::recalculate()
 {
-    // A man option that is not checked counts as a woman, even if neither button is checked.
-    const gfr::Sex sex = m_manOption->isChecked() ? gfr::Sex::Man : gfr::Sex::Woman;
-    const auto result = gfr::estimate(m_fields[0]->text(), m_fields[1]->text(), unit(), sex);
+    const auto result = estimateTyped(m_fields, unit(), m_manOption->isChecked());
     if (const auto *why = std::get_if<gfr::NoEstimate>(&result)) {
         // Unlike the older tools', these results are never left from values no longer typed.
         m_estimates.reset();
@@ -145,8 +158,7 @@
     m_estimates = std::get<gfr::Estimates>(result);
     const gfr::Estimate shown[] = {m_estimates->ckdEpi2009, m_estimates->ckdEpi2021};
     for (int r = 0; r < 2; ++r) {
-        forms::writeIfChanged(m_rateBoxes[r],
-                              plainText(Decimal::fromInt(shown[r].rate).value()) + RateUnit);
+        forms::writeIfChanged(m_rateBoxes[r], rateText(shown[r]));
         forms::writeIfChanged(m_stageBoxes[r], gfr::stageName(shown[r].stage));
     }
     m_message->clear();
@@ -155,20 +167,27 @@
 
 std::optional<Summary> FrmDFG::summary() const
 {
-    if (!m_estimates)
+    // The options are read once and the estimates made from that reading. m_estimates and the
+    // boxes follow a change one after the other, so a slot that runs in between would find the
+    // values of two different inputs in them.
+    const bool man = m_manOption->isChecked();
+    const gfr::CreatinineUnit chosenUnit = unit();
+    const auto result = estimateTyped(m_fields, chosenUnit, man);
+    const auto *estimates = std::get_if<gfr::Estimates>(&result);
+    if (!estimates)
         return std::nullopt;
     // The values as the equations took them: the age in completed years.
-    const std::optional<Decimal> completed = Decimal::fromInt(m_estimates->age);
+    const std::optional<Decimal> completed = Decimal::fromInt(estimates->age);
     // With 50,5 typed, age is 50 and typedAge 50.5; readAs() below receives both.
-    const std::optional<Decimal> typedAge = Decimal::fromDouble(m_estimates->typedAge);
-    const std::optional<Decimal> creatinine = Decimal::fromDouble(m_estimates->typedCreatinine);
+    const std::optional<Decimal> typedAge = Decimal::fromDouble(estimates->typedAge);
+    const std::optional<Decimal> creatinine = Decimal::fromDouble(estimates->typedCreatinine);
     // One failed conversion drops the whole summary rather than leaving a gap in it.
     if (!completed || !typedAge || !creatinine)
         return std::nullopt;
-    // typedCreatinine is in the unit that was chosen when it was read. A change of unit recomputes
-    // the estimates, which keeps the number and its label matched.
-    const bool micromoles = unit() == gfr::CreatinineUnit::MicromolesPerLitre;
-    const QString patient = summary::sexe(m_manOption->isChecked()) + QStringLiteral(", âge ")
+    // typedCreatinine is in the unit the estimates were just made with, so the number and its
+    // label match.
+    const bool micromoles = chosenUnit == gfr::CreatinineUnit::MicromolesPerLitre;
+    const QString patient = summary::sexe(man) + QStringLiteral(", âge ")
                             + summary::quantity(summary::number(*completed), QStringLiteral("ans"))
                             + summary::readAs(*completed, *typedAge,
                                               QStringLiteral("en années révolues"))
@@ -176,13 +195,12 @@
                             + summary::quantity(summary::number(*creatinine),
                                                 micromoles ? QStringLiteral("µmol/l")
                                                            : QStringLiteral("mg/l"));
-    // The rate comes from its box, unit included, and the stage from the estimate, so r has to be
-    // the row of the same equation.
-    const auto rate = [this](const char *equation, int r, const gfr::Estimate &estimate) {
-        return summary::line(QString::fromUtf8(equation), m_rateBoxes[r]->text())
+    // The rate and the stage come from the same estimate.
+    const auto rate = [](const char *equation, const gfr::Estimate &estimate) {
+        return summary::line(QString::fromUtf8(equation), rateText(estimate))
                + QStringLiteral(", stade ") + gfr::stageName(estimate.stage);
     };
     return Summary{QStringLiteral("Débit de filtration glomérulaire (CKD-EPI)"),
-                   {patient, rate("CKD-EPI 2009", 0, m_estimates->ckdEpi2009),
-                    rate("CKD-EPI 2021", 1, m_estimates->ckdEpi2021)}};
-}
+                   {patient, rate("CKD-EPI 2009", estimates->ckdEpi2009),
+                    rate("CKD-EPI 2021", estimates->ckdEpi2021)}};
+}
